The workflow endpoint tests can only run against a service with the default limit on concurrent runs. Let a test choose that limit, and check that a limit of two is reported by the meta endpoint and leaves each account one run at a time.

The `WorkflowService` fixture builds its service from `workflow::Options` with only `Logger` set, so `MaxConcurrent` stays 0, which the service's options define as 4. `Workflows` passes on nothing but `with_llm`. Every test that goes through this fixture therefore sees a limit of four and a share of two runs per account. A service that ignored `MaxConcurrent` and always used four would look the same to those tests.

I add a `max_concurrent` parameter to both constructors, after `with_llm` and defaulting to 0. Because 0 already means the default limit, `Workflows w;` and `Workflows w(false)` build the same service as before. A test could instead construct its own service with `workflow::NewService`, but it would then have to repeat the application wiring that `Workflows` does through `options(svc)`. The limit has to be a constructor argument, because the service takes its options when it is created, before the `Mgmt` base receives it.

For the new test I choose a limit of 2. `Start` is documented to refuse a user whose own live runs fill half of `MaxConcurrent`, at least one, so the share is exactly one. An odd limit would bring in rounding, and a limit of 1 would bring in the rule by which one account's run gives way to another's. Neither belongs in this test. I set `llm->block` before the first run, so that run keeps its slot while the next request arrives. The destructor already clears `block` and closes the service, so cleanup needs no change.

With the default limit, a second run by `w.plain` is accepted, since two runs fit its share. With `max_concurrent` at 2, the same request should answer 429, the run list should count 1, and `w.admin` should still get its run through the free second slot. The meta endpoint should report `maxConcurrent` as 2, probably straight from the service's options. I compare the refusal by status and leave out its text, because the exact wording for a share of one is not what this test is about.

@@ -20,10 +20,13 @@
 
 // Made before the application, so that the fixture can hand the service to it.
 struct WorkflowService {
-  explicit WorkflowService(bool with_llm) {
+  // max_concurrent: the limit on concurrent runs; 0 for the service's default.
+  explicit WorkflowService(bool with_llm, int max_concurrent = 0) {
     workflow::Deps deps;
     if (with_llm) deps.LLM = llm;
-    svc = workflow::NewService(store, workflow::Options{.Logger = log::NewCaptureLogger().logger},
+    svc = workflow::NewService(store,
+                               workflow::Options{.Logger = log::NewCaptureLogger().logger,
+                                                 .MaxConcurrent = max_concurrent},
                                std::move(deps));
   }
   ~WorkflowService() {
@@ -50,7 +53,8 @@
 
 // The management application with a workflow service in memory.
 struct Workflows : WorkflowService, Mgmt {
-  explicit Workflows(bool with_llm = true) : WorkflowService(with_llm), Mgmt(options(svc)) {}
+  explicit Workflows(bool with_llm = true, int max_concurrent = 0)
+      : WorkflowService(with_llm, max_concurrent), Mgmt(options(svc)) {}
 
   static MgmtOptions options(const std::shared_ptr<workflow::Service>& svc) {
     MgmtOptions o;
@@ -510,6 +514,19 @@
                                          "çalıştırabilir, biraz sonra tekrar dene"));
   EXPECT_EQ(w.LastAudit()["result"], "error");
   EXPECT_EQ(json::parse(w.As(w.plain, "GET", "/api/workflows/runs").body)["count"], 2);
+  w.Run(w.admin, w.Save(w.admin));
+}
+
+// The limit the service is given is the one the editor is told, and half of it an account's share.
+TEST(WorkflowEndpoints, AConfiguredLimitSetsTheShareOfAnAccount) {
+  Workflows w(/*with_llm=*/true, /*max_concurrent=*/2);
+  w.llm->block = true;
+  json meta = json::parse(w.As(w.plain, "GET", "/api/workflows/meta").body);
+  EXPECT_EQ(meta["limits"]["maxConcurrent"], 2);
+  const std::string id = w.Save(w.plain);
+  w.Run(w.plain, id);
+  EXPECT_EQ(w.As(w.plain, "POST", "/api/workflows/" + id + "/run", "{}").status, 429);
+  EXPECT_EQ(json::parse(w.As(w.plain, "GET", "/api/workflows/runs").body)["count"], 1);
   w.Run(w.admin, w.Save(w.admin));
 }
 
